In the object table tests, the `Occupy` helper returns 0 when a reservation fails, but 0 is also what it returns when slot 0 is filled. A test that fills slot 0 therefore cannot tell success from refusal by the result. The automatic identity, freeing and stale number tests also go on without fully checking that their objects exist.

A failed reservation should give a result that no successful one can give. Those tests should stop when their objects were not made, and a refused slot 0 should have its own coverage.

`Occupy` reserves a record in the shared test table and returns its identity, which for a slot is the slot number itself. When `ReserveObject` returns null, it returns 0. Slot numbers start at 0, so a successful `Occupy(0, payload)` and a refused one return the same value. The helper's own comment admits this and tells each test to look slot 0 up afterwards. That puts the burden on every caller, and a caller that forgets gets no warning.

A concrete case shows the collision. Take a table created with 0 slots and a growth step of 10, and make `HeapReAlloc` fail. Number 0 is already past the slots, so the reservation needs growth and is refused. Today `Occupy(0, 9)` returns 0, exactly what it returns once memory is available and the slot is filled. With a separate failure value the first call returns `INT32_MIN` and the second still returns 0, so an equality check on the result is enough.

I choose `INT32_MIN` and name it `kNotReserved`. Slot numbers are never negative and identities are handed out from `kFirstIdentity` upwards, so neither can equal it. The obvious alternative is -1, but that is `AutoNumber`: if a failed result were passed back to a creating operation, it would ask for a new automatic object. `INT32_MIN` is refused by `CreatableNumber`, so a failure that leaks into a later reservation stays a failure.

Returning the record pointer or a success flag would also remove the ambiguity. However, the automatic tests need the identity as a plain number to compare with the visit log, and the slot tests benefit from comparing the result with the requested number. Keeping the `int32_t` result means successful calls behave as before. I also start the local `identity` at the failure value, so that a reservation which returned a record without reporting its number would be noticed rather than read as slot 0.

The memory test for a slot far up the table depends on the old value directly. It accepts a refused reservation when `Occupy(kNumber, 7) == 0` and the table still has 10 slots. If only the helper changed, a refusal would no longer match that comparison, and the test would go on to dereference the null result of `LookupObject`. The comparison therefore has to move to the new failure value together with the helper. The meaning of that branch stays the same: a refusal is acceptable as long as the slot count is still 10.

The test of automatic identities checks `EXPECT_NE(older, 0)`, which is really a check for failure, and it would lose its purpose once failures stop being 0. I replace it with a requirement that both `older` and `newer` are at least `kFirstIdentity`. This is stronger than being nonzero, and it rules out the failure value as well. It should be an assertion, because the rest of the test uses both identities. The reservation of slot 1 in the same test also gets its result checked.

The freeing test has a quieter gap. It fills slots 0 and 2 and ignores both results, then expects the walk to report c, b, a, 0, 1, 2, 3. `ForEachObject` reports every slot number whether it is occupied or not, so that sequence says nothing about whether slots 0 and 2 ever held an object. Requiring `Occupy(0, 4)` to return 0 and `Occupy(2, 5)` to return 2 settles it, and the first of those checks only means something once failure has its own value. I require real identities for the three automatic objects there too.

The test for numbers that find nothing releases an automatic identity and then treats it as stale. If the reservation failed today, `identity` would be 0, so the test would be examining an empty slot instead of a released node, and it could still pass. Asserting that the identity is at least `kFirstIdentity` before the release ensures that the stale case is the one being exercised.

The helper's distinction deserves a test of its own, since the other tests now rest on it. I use the table with 0 slots and make both heap allocation and reallocation fail. Slot 0 and an automatic object must both come back as refused, with the slot count still 0, no automatic list and nothing found under 0. After the faults are cleared, the same number must be filled: the result is 0, the table has 10 slots, and the record carries payload 9.

None of this asks anything new of the object table itself. The refusals come from its documented behaviour when an allocation fails, and the fault rules have the same form that `PlatformAddFault` already accepts. The faults are cleared before the lookups and before the second reservation, so the successful half of the new test runs with normal allocation.

@@ -144,13 +144,17 @@
 ObjectTable<TestRecord> table;
 std::vector<int32_t> visited;
 
-// Returns the number itself for a slot, the new identity for AutoNumber, and 0 when the
-// reservation fails. Slot 0 also returns 0 on success, so a test must look it up to know that it
-// was filled.
+// What Occupy returns when the reservation fails. Slot numbers start at 0 and identities at
+// kFirstIdentity, so no success can be mistaken for it, and unlike AutoNumber it is refused when
+// it is passed back as a number.
+constexpr int32_t kNotReserved = INT32_MIN;
+
+// Returns the number itself for a slot, the new identity for AutoNumber, and kNotReserved when
+// the reservation fails.
 int32_t Occupy(int32_t number, int payload) {
-  int32_t identity = 0;
+  int32_t identity = kNotReserved;
   TestRecord *record = ReserveObject(table, number, &identity);
-  if (!record) return 0;
+  if (!record) return kNotReserved;
   // The pointer is a marker that is not dereferenced; adding 0x1000 keeps it nonzero for payload
   // 0, which would otherwise leave the slot looking empty.
   record->object = reinterpret_cast<void *>(static_cast<uintptr_t>(0x1000 + payload));
@@ -223,6 +227,25 @@
   }
 }
 
+TEST_F(ObjectTables, ARefusedReservationIsToldApartFromSlotZero) {
+  // Without slots number 0 is already past the end, so filling it needs the table to grow.
+  ASSERT_TRUE(CreateObjectTable(table, 0, 10));
+  PlatformAddFault({"HeapAlloc", 0, -1, E_OUTOFMEMORY});
+  PlatformAddFault({"HeapReAlloc", 0, -1, E_OUTOFMEMORY});
+  EXPECT_EQ(Occupy(0, 9), kNotReserved);
+  EXPECT_EQ(Occupy(AutoNumber, 9), kNotReserved);
+  PlatformClearFaults();
+  EXPECT_EQ(table.slotCount, 0);
+  EXPECT_EQ(table.autoList, nullptr);
+  EXPECT_EQ(LookupObject(table, 0), nullptr);
+  // Once memory is available the same number is filled, and the result 0 means just that.
+  ASSERT_EQ(Occupy(0, 9), 0);
+  EXPECT_EQ(table.slotCount, 10);
+  TestRecord *r = LookupObject(table, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->payload, 9);
+}
+
 TEST_F(ObjectTables, ASlotFarUpTheTableCostsOnlyTheMemoryItUses) {
   // Number 2^26 grows the table to 2^26 records, 1 GiB: the new slots are zero without being
   // written, so the memory used grows by what is touched, not by the table (near the last
@@ -237,7 +260,8 @@
                                  [] {
                                    // A refused reservation counts as success provided the table
                                    // still has its original 10 slots.
-                                   if (Occupy(kNumber, 7) == 0) return table.slotCount == 10;
+                                   if (Occupy(kNumber, 7) == kNotReserved)
+                                     return table.slotCount == 10;
                                    return LookupObject(table, kNumber)->payload == 7 &&
                                           LookupObject(table, kNumber - 1) == nullptr &&
                                           LookupObject(table, 9) == nullptr;
@@ -263,11 +287,12 @@
   ASSERT_TRUE(CreateObjectTable(table, 3, 10));
   int32_t older = Occupy(AutoNumber, 1);
   int32_t newer = Occupy(AutoNumber, 2);
-  EXPECT_NE(older, 0);
+  ASSERT_GE(older, kFirstIdentity);
+  ASSERT_GE(newer, kFirstIdentity);
   EXPECT_NE(newer, older);
   EXPECT_NE(newer, AutoNumber);
   EXPECT_GT(older, table.slotCount) << "identities lie outside the slot range";
-  Occupy(1, 3);
+  ASSERT_EQ(Occupy(1, 3), 1);
   ForEachObject(table, VisitAll);
   // The automatic objects come first, from the head of their list, followed by the slots in
   // ascending order. Slots 0 and 2 are reported although only slot 1 is occupied.
@@ -279,8 +304,12 @@
 TEST_F(ObjectTables, AFreeingVisitorEmptiesTheListAndSeesEachNumberOnce) {
   ASSERT_TRUE(CreateObjectTable(table, 4, 10));
   int32_t a = Occupy(AutoNumber, 1), b = Occupy(AutoNumber, 2), c = Occupy(AutoNumber, 3);
-  Occupy(0, 4);
-  Occupy(2, 5);
+  // The walk reports empty slots too, so its numbers alone do not show that there was anything
+  // to free.
+  for (int32_t n : {a, b, c})
+    ASSERT_GE(n, kFirstIdentity);
+  ASSERT_EQ(Occupy(0, 4), 0);
+  ASSERT_EQ(Occupy(2, 5), 2);
   ForEachObject(table, FreeEach);
   EXPECT_EQ(visited, (std::vector<int32_t>{c, b, a, 0, 1, 2, 3}));
   EXPECT_EQ(table.autoList, nullptr);
@@ -315,6 +344,8 @@
 TEST_F(ObjectTables, NumbersThatAreNeitherSlotsNorLiveIdentitiesFindNothing) {
   ASSERT_TRUE(CreateObjectTable(table, 10, 10));
   int32_t identity = Occupy(AutoNumber, 1);
+  // Only an identity that was really handed out can become a stale one.
+  ASSERT_GE(identity, kFirstIdentity);
   ReleaseObject(table, identity);
   // The list covers negatives, numbers past the slots, an identity already released and one not
   // handed out. A stale identity must not reach a freed node.
